The termination tests only count how many images reach the album, and every fake signature screen hands back the same white picture. When two screens take part in a test, saving the wrong sale's drawing therefore passes. The tests should establish whose drawing was saved as well as how many were. They should also cover a case that is missing today: a sale's unsent drawing is kept after its screen closes, and then another sale reaches the signature. Only the later sale may then decide what is saved. A merchant's signature must not be mixed up between sales.

The album saver installed in initTestCase ignores its argument: the lambda takes an unnamed const QImage& and increments saved. Both termination tests then compare that integer with an expected count. This answers whether something was saved and how often, but it throws away the one piece of information that says what was saved.

The fake screen makes the gap worse. FakeSignatureScreen::captureImage always builds a 40 by 20 image and fills it with Qt::white, whichever instance is asked. Even a saver that looked at the image could not tell two screens apart. Both halves have to change together: the screens need distinguishable pictures, and the saver needs to record what it receives.

This matters because several tests deliberately put two screens in play. Take the row "later sale after an accepted upload is not lost", with screen 2, driver 1 and laterSale true. The first screen has strokes, because laterSale forces that, and the second has strokes because screen == 2. If the delegate saved the first sale's picture by mistake, saved would be 1, expected would be 1, and the row would pass. That is exactly the mistake the row's name suggests it guards against.

The same weakness sits in terminationSaveAfterTheScreenWent. There a second screen called other, which is not registered, tries to hand over its drawing before the registered one does. The comment says the count would show it if that handover were kept. That holds for the row where the registered screen hands nothing over. It does not hold for "refused, screen closed", where one save is expected anyway and a count of 1 says nothing about its source.

I give each fake screen an ink, a "#rrggbb" string that captureImage uses to fill the image. Four constants cover the needs: kPlainInk for screens whose picture does not matter, kFirstInk and kSecondInk for the two sales, and kStrangerInk for the unregistered screen. The constructor's ink argument defaults to kPlainInk, so a screen built from the strokes flag alone still compiles and still returns a white image.

On the other side, saved becomes savedInks, a QStringList. The saver appends the name of the colour of the image's middle pixel. The order and number of entries carry the old count, so comparing the whole list is strictly stronger than comparing an integer. An empty list means no save, one entry means one save from a known screen, and two entries would be a double save that still fails.

I considered keeping the integer and adding a separate last-image member. That would need two comparisons in each test and a special case for rows that expect no save, where the last image is meaningless. With a single list the expected column simply becomes a QStringList. A failing QCOMPARE then also names the colour that arrived, which points straight at the screen at fault.

I also considered storing the QImage objects and comparing them whole. That would tie the tests to size and pixel format, which they have never checked and which are not the question here. A uniformly filled picture has the same colour everywhere, so the middle pixel is enough to identify it. For a 40 by 20 image, rect().center() is the point (19, 9), safely inside. Colour names as text avoid any doubt about how two QColor values compare and print well on failure.

With the new lines, the later-sale row above expects a list holding only "#0000c0". Saving the first screen's picture would give "#c00000" and fail. In the same way "refused, screen closed" expects "#c00000", and a picture taken from other would arrive as "#00c000". The rows that expected 0 now expect an empty list, so their meaning does not change.

There is also a sequence that neither test exercises. In terminationSaveAfterTheScreenWent only one sale is ever registered, and in terminationSave no screen hands its drawing over. Yet AppDelegate documents that a new signature screen drops both the previous sale's driver and the drawing kept of the previous screen. If that kept drawing survived, termination could save a picture belonging to an earlier sale, so the rule deserves its own test.

The new test, laterSaleReplacesTheKeptDrawing, first sets up a sale whose drawing would be saved on its own: strokes, a refused driver, a handover, and then the screen's destruction. It then registers a second screen with kSecondInk. The first driver stays alive throughout, so when saveImageProcess() returns null right after that registration, the registration itself must have cleared it. If the driver had been destroyed, a null pointer would prove nothing.

Its rows vary only the later sale. With strokes and no driver, or with strokes, a refused upload and a closed screen, the list must hold the second ink alone. An empty pad or an accepted upload must give an empty list, both while the screen is open and after it has closed. The empty-pad rows matter most here, because a leftover first drawing would then show up as "#c00000" with nothing else to hide it.

I leave out the combination of a closed later screen with no driver at all. The existing handover rows always register a driver, and I would rather not settle the delegate's behaviour for that case in a test about something else. The one assumption I make about the delegate is that it passes the captured picture to the saver without recolouring it. That is probably so, since the saver takes a QImage and KeptSignature stores one, but it should be confirmed when the tests run.

Finally, the wording around these tests has to follow the code. The descriptions of the fake screen, of the recorded member and of the saver all speak of a white image or a count, and the later-sale comment refers to 1 and 0. Each should describe inks instead. The check that applicationDidEnterBackground and applicationWillResignActive save nothing stays, now as a comparison with an empty list after savedInks has been cleared.

@@ -17,23 +17,32 @@
 #include <QtTest>
 
 namespace {
+// The colours the fake pads are filled with, as "#rrggbb" text. They differ, so the colour of a
+// saved image tells which screen it came from.
+const QString kPlainInk = QStringLiteral("#ffffff");    // where the picture does not matter
+const QString kFirstInk = QStringLiteral("#c00000");    // the first sale's screen
+const QString kSecondInk = QStringLiteral("#0000c0");   // the later sale's screen
+const QString kStrangerInk = QStringLiteral("#00c000"); // a screen that was never registered
+
 // Stands in for a signature screen: it reports strokes as set in the constructor and hands back a
-// plain white 40 by 20 image, so the termination tests can count saves without drawing anything.
-// Its landscape answer is what the orientation test relies on.
+// 40 by 20 image filled with its ink, so the termination tests can tell whose drawing was saved
+// without drawing anything. Its landscape answer is what the orientation test relies on.
 class FakeSignatureScreen : public ViewController, public SignaturePadSource {
 public:
-    explicit FakeSignatureScreen(bool strokes) : m_strokes(strokes) {}
+    explicit FakeSignatureScreen(bool strokes, const QString& ink = kPlainInk) : m_strokes(strokes), m_ink(ink) {}
     bool hasCompletedLines() const override { return m_strokes; }
     QImage captureImage() const override
     {
         QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        img.fill(QColor(m_ink));
         return img;
     }
     Orientation supportedInterfaceOrientations() const override { return Orientation::Landscape; }
     // Read by hasCompletedLines; true means the pad counts as drawn on, so a kept image is worth
     // saving.
     bool m_strokes;
+    // The fill colour of captureImage, one of the ink constants.
+    QString m_ink;
 };
 
 // Stands in for the upload driver. isSaveImage answers m_saved, which a test can change after
@@ -51,18 +60,18 @@
 class TstLaunch : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    // Counts the images the album saver was given; each termination test zeroes it first and then
-    // compares it with its expected count.
-    int saved = 0;
+    // The ink of each image the album saver was given, in order; each termination test empties it
+    // first and then compares it with the inks it expects.
+    QStringList savedInks;
     AppDelegate* app() { return AppDelegate::shared(); }
 
 private slots:
     void initTestCase()
     {
         env = std::make_unique<TestEnv>();
-        // Replaces the album saver once for the whole test case, so a kept signature increments
-        // saved instead of reaching a real album.
-        app()->setAlbumSaver([this](const QImage&) { ++saved; });
+        // Replaces the album saver once for the whole test case, so a kept signature adds the
+        // colour of its middle pixel to savedInks instead of reaching a real album.
+        app()->setAlbumSaver([this](const QImage& img) { savedInks << img.pixelColor(img.rect().center()).name(); });
     }
     // Tears the app down after each test, so the next test's application() call builds a new
     // window and root.
@@ -173,15 +182,15 @@
         QTest::addColumn<bool>("handedOver"); // the screen handed its drawing over as it went
         QTest::addColumn<int>("driver");      // 1 upload accepted, 2 upload failed
         QTest::addColumn<int>("afterwards");  // 0 driver stays, 1 driver gone, 2 driver accepts later
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("expected"); // the inks of the saved images
         // A save is expected only when a drawing with strokes was handed over and the driver never
         // reported an accepted upload, whether the driver still lives or is gone.
-        QTest::newRow("refused, screen closed") << true << true << 2 << 0 << 1;
-        QTest::newRow("refused, screen and driver gone") << true << true << 2 << 1 << 1;
-        QTest::newRow("accepted, screen and driver gone") << true << true << 1 << 1 << 0;
-        QTest::newRow("accepted after the screen went") << true << true << 2 << 2 << 0;
-        QTest::newRow("empty pad") << false << true << 2 << 1 << 0;
-        QTest::newRow("nothing handed over") << true << false << 2 << 0 << 0;
+        QTest::newRow("refused, screen closed") << true << true << 2 << 0 << QStringList{kFirstInk};
+        QTest::newRow("refused, screen and driver gone") << true << true << 2 << 1 << QStringList{kFirstInk};
+        QTest::newRow("accepted, screen and driver gone") << true << true << 1 << 1 << QStringList{};
+        QTest::newRow("accepted after the screen went") << true << true << 2 << 2 << QStringList{};
+        QTest::newRow("empty pad") << false << true << 2 << 1 << QStringList{};
+        QTest::newRow("nothing handed over") << true << false << 2 << 0 << QStringList{};
     }
     void terminationSaveAfterTheScreenWent()
     {
@@ -189,16 +198,17 @@
         QFETCH(bool, handedOver);
         QFETCH(int, driver);
         QFETCH(int, afterwards);
-        QFETCH(int, expected);
-        saved = 0;
+        QFETCH(QStringList, expected);
+        savedInks.clear();
         // Clears any screen left registered by an earlier row.
         app()->setSignatureVC(nullptr);
-        auto screen = std::make_unique<FakeSignatureScreen>(strokes);
+        auto screen = std::make_unique<FakeSignatureScreen>(strokes, kFirstInk);
         auto d = std::make_unique<FakeDriver>(driver == 1);
         app()->setSignatureVC(screen.get());
         app()->setSaveImageProcess(d.get());
-        FakeSignatureScreen other(true);
-        // The other screen has strokes, so if its handover were kept, the count would show it.
+        FakeSignatureScreen other(true, kStrangerInk);
+        // The other screen has strokes and its own ink, so if its drawing were saved, in addition
+        // to the registered screen's or in its place, the inks would show it.
         app()->keepSignature(&other); // not the registered screen: ignored
         if (handedOver)
             app()->keepSignature(screen.get());
@@ -213,9 +223,59 @@
             d.reset();
         else if (afterwards == 2)
             d->m_saved = true;
-        // Only this call may save; the count must then equal expected.
+        // Only this call may save; the inks must then equal expected.
         app()->applicationWillTerminate();
-        QCOMPARE(saved, expected);
+        QCOMPARE(savedInks, expected);
+    }
+
+    // A sale's unsent drawing was kept as its screen went, and then another sale reaches the
+    // signature: the kept drawing and the earlier driver are dropped, so the later sale alone
+    // decides what is saved.
+    void laterSaleReplacesTheKeptDrawing_data()
+    {
+        QTest::addColumn<bool>("strokes"); // on the later sale's pad
+        QTest::addColumn<int>("driver");   // the later sale's: 0 none, 1 upload accepted, 2 upload failed
+        QTest::addColumn<bool>("closed");  // the later screen handed its drawing over and went
+        QTest::addColumn<QStringList>("expected"); // the inks of the saved images
+        // The first ink must not turn up in any row, not even where the later sale saves nothing.
+        QTest::newRow("drawn on, driver not registered yet") << true << 0 << false << QStringList{kSecondInk};
+        QTest::newRow("empty pad") << false << 0 << false << QStringList{};
+        QTest::newRow("accepted") << true << 1 << false << QStringList{};
+        QTest::newRow("refused, screen closed") << true << 2 << true << QStringList{kSecondInk};
+        QTest::newRow("empty pad, screen closed") << false << 2 << true << QStringList{};
+        QTest::newRow("accepted, screen closed") << true << 1 << true << QStringList{};
+    }
+    void laterSaleReplacesTheKeptDrawing()
+    {
+        QFETCH(bool, strokes);
+        QFETCH(int, driver);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, expected);
+        savedInks.clear();
+        app()->setSignatureVC(nullptr);
+        // The first sale: drawn on, refused, and closed after handing its drawing over.
+        auto first = std::make_unique<FakeSignatureScreen>(true, kFirstInk);
+        FakeDriver firstDriver(false);
+        app()->setSignatureVC(first.get());
+        app()->setSaveImageProcess(&firstDriver);
+        app()->keepSignature(first.get());
+        first.reset();
+
+        auto second = std::make_unique<FakeSignatureScreen>(strokes, kSecondInk);
+        app()->setSignatureVC(second.get());
+        // The first driver still lives, so only the new registration can have dropped it.
+        QCOMPARE(app()->saveImageProcess(), nullptr);
+        std::unique_ptr<FakeDriver> d;
+        if (driver > 0) {
+            d = std::make_unique<FakeDriver>(driver == 1);
+            app()->setSaveImageProcess(d.get());
+        }
+        if (closed) {
+            app()->keepSignature(second.get());
+            second.reset();
+        }
+        app()->applicationWillTerminate();
+        QCOMPARE(savedInks, expected);
     }
 
     // Which drawn signatures are kept at termination.
@@ -224,32 +284,32 @@
         QTest::addColumn<int>("screen");  // 0 none, 1 empty pad, 2 strokes
         QTest::addColumn<int>("driver");  // 0 none, 1 upload accepted, 2 upload failed
         QTest::addColumn<bool>("laterSale"); // a new signature screen after the driver registered
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("expected"); // the inks of the saved images
         // A save needs strokes on the currently registered screen and no accepted upload reported
         // since that screen registered. In the later-sale rows the second screen comes after an
-        // accepted driver, so its strokes are kept (1) and an empty pad is not (0).
-        QTest::newRow("no sale reached the signature") << 0 << 0 << false << 0;
-        QTest::newRow("empty pad") << 1 << 0 << false << 0;
-        QTest::newRow("upload accepted") << 2 << 1 << false << 0;
-        QTest::newRow("first sale, driver not registered yet") << 2 << 0 << false << 1;
-        QTest::newRow("upload failed") << 2 << 2 << false << 1;
-        QTest::newRow("later sale after an accepted upload is not lost") << 2 << 1 << true << 1;
-        QTest::newRow("later sale with an empty pad") << 1 << 1 << true << 0;
+        // accepted driver, so its own drawing is saved, and nothing is when its pad is empty.
+        QTest::newRow("no sale reached the signature") << 0 << 0 << false << QStringList{};
+        QTest::newRow("empty pad") << 1 << 0 << false << QStringList{};
+        QTest::newRow("upload accepted") << 2 << 1 << false << QStringList{};
+        QTest::newRow("first sale, driver not registered yet") << 2 << 0 << false << QStringList{kFirstInk};
+        QTest::newRow("upload failed") << 2 << 2 << false << QStringList{kFirstInk};
+        QTest::newRow("later sale after an accepted upload is not lost") << 2 << 1 << true << QStringList{kSecondInk};
+        QTest::newRow("later sale with an empty pad") << 1 << 1 << true << QStringList{};
     }
     void terminationSave()
     {
         QFETCH(int, screen);
         QFETCH(int, driver);
         QFETCH(bool, laterSale);
-        QFETCH(int, expected);
-        saved = 0;
+        QFETCH(QStringList, expected);
+        savedInks.clear();
         std::unique_ptr<FakeSignatureScreen> first, second;
         std::unique_ptr<FakeDriver> d;
         app()->setSignatureVC(nullptr);
         if (screen > 0) {
             // With laterSale the first screen always has strokes, so only the second screen's pad,
             // chosen by screen == 2, decides the row.
-            first = std::make_unique<FakeSignatureScreen>(laterSale ? true : screen == 2);
+            first = std::make_unique<FakeSignatureScreen>(laterSale ? true : screen == 2, kFirstInk);
             app()->setSignatureVC(first.get());
         }
         if (driver > 0) {
@@ -257,18 +317,18 @@
             app()->setSaveImageProcess(d.get());
         }
         if (laterSale) {
-            second = std::make_unique<FakeSignatureScreen>(screen == 2);
+            second = std::make_unique<FakeSignatureScreen>(screen == 2, kSecondInk);
             app()->setSignatureVC(second.get());
         }
         app()->applicationWillTerminate();
-        QCOMPARE(saved, expected);
+        QCOMPARE(savedInks, expected);
         // Other life-cycle notices keep nothing.
-        saved = 0;
-        // Going to the background and resigning active must not save; saved was zeroed just
+        savedInks.clear();
+        // Going to the background and resigning active must not save; savedInks was emptied just
         // before.
         app()->applicationDidEnterBackground();
         app()->applicationWillResignActive();
-        QCOMPARE(saved, 0);
+        QCOMPARE(savedInks, QStringList());
     }
 
     // The fake screen asks for landscape. Presenting it in a SignNavController is expected to turn
